The process-driving benchmarks start their programs by copying the whole benchmark process and then preparing arguments and output inside the copy. That is fragile in a program with a GUI toolkit loaded, and a failed process creation is reported as a successful run. Start the programs in a way that does no such work in a copied process, and count a run as good only when the program started and exited with 0. The cat comparison ignores its result today; it should report a failure as the two tarnel-send benchmarks do. Timings may shift slightly, because starting the process is part of what is measured.

RunServed starts its program with the old sequence of fork, some setup in the child, and execvp. Between the fork and the exec, the child reopens stdout on /dev/null with freopen, builds a vector of argument pointers and only then replaces itself. The parent goes on to poll waitpid with WNOHANG and services the transport and the message queue until the child is gone.

The setup in the child is the weak part. After a fork in a process with several threads, only the forking thread exists in the child, and only async-signal-safe functions may be called until the exec. Neither freopen nor the allocations behind argv.push_back are in that set. The frame runs on Qt, which probably has threads of its own, so a lock held by another thread at the moment of the fork could leave the child stuck, with the parent polling for an exit that does not come. Besides, freopen flushes the child's copy of stdout before closing it, so any text that the parent has buffered but not yet written would come out twice. The result of freopen is stored and then cast to void only to quiet a warning, so a failed redirection goes unnoticed.

The second problem is the result. When fork fails, pid is -1, and nothing checks for that. waitpid(-1, &status, WNOHANG) then asks about any child; with no child it returns -1, which ends the loop because it is not 0. status still holds its initial 0, WIFEXITED(0) is true on Linux, and RunServed returns 0. Both tarnel-send benchmarks compare against 0, so an iteration in which no program ran at all is timed as a good one.

posix_spawnp fits this job directly. It searches the PATH as execvp does, takes the redirection as a file action, and returns an error number instead of leaving the caller to interpret a pid. The argument vector is then built in the parent, where allocation is safe. I could keep fork and merely move the argument vector ahead of it, replace freopen with open and dup2, and test for -1. That would be correct too, but it keeps three hand-written steps that one library call already covers, and the child branch would still need its own _exit path.

I put the start into a small function, StartSilently, which returns the pid, or 0 when the program cannot be started. 0 is a safe marker, since no child has that pid, and RunServed returns before waitpid could see it. The file actions object has to be destroyed on every path after its initialization succeeds, so the function keeps the error in a variable, destroys the object once and then decides what to return. On failure I do not use the pid that posix_spawnp may have left behind, because its content is unspecified then. The child gets environ explicitly: the benchmarks rely on variables set in this process reaching tarnel-send, and execvp passed the current environment implicitly.

The exit code itself is of no use to anyone here: the two tarnel-send benchmarks only ask whether it is 0, and the cat benchmark drops it. So RunServed can return a bool that is true only when the program started and exited normally with 0. That does away with -1 for a signal and 127 for a failed exec, which could otherwise be mistaken for codes of the program itself. The tests in BM_SendRequest and BM_SendEmptyExecute become a plain negation, and their error texts stay as they are.

BM_PeerCatTheFile should use the same answer. If the README were absent, cat would exit with 1, RunServed would return 1, and the benchmark would still publish the time of a failing cat as the figure to compare against. With the new result it gets false and calls SkipWithError with "cat failed". For a readable file, cat exits with 0 and nothing is reported, as before.

A missing tarnel-send is the other case worth following. Today the child reaches _exit(127), RunServed returns 127, and the benchmark reports "the request failed". With posix_spawnp the missing program is normally an error return, so StartSilently gives 0 and RunServed gives false. A C library that instead lets the child exit with 127 leads to the same false through the wait status. The benchmark reports the same text either way.

The measured time includes process creation, so the figures can move a little, probably downwards, because the library may avoid copying the page tables of a large process. Figures taken before and after should not be compared as if only the frame had changed. Running the three benchmarks is the natural check: each should finish without an error when the tool and the README are present, and pointing the cat benchmark at an absent file should mark it as failed. The includes need fcntl.h for O_WRONLY and spawn.h for the spawn functions.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,20 +36,33 @@
     return folder;
 }
 
-// Runs the program with its output to /dev/null, serving the frame meanwhile; its exit code.
-int RunServed(std::vector<std::string> words)
+// Starts the program, looked up on the PATH, with its output to /dev/null; its pid, or 0 when
+// it cannot be started.
+pid_t StartSilently(std::vector<std::string> words)
 {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        FILE* null = std::freopen("/dev/null", "w", stdout);
-        (void)null;
-        std::vector<char*> argv;
-        for (std::string& w : words)
-            argv.push_back(w.data());
-        argv.push_back(nullptr);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return 0;
+    pid_t pid = 0;
+    int error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0)
+        error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : 0;
+}
+
+// Runs the program with its output to /dev/null, serving the frame meanwhile; whether it
+// started and exited with 0.
+bool RunServed(const std::vector<std::string>& words)
+{
+    pid_t pid = StartSilently(words);
+    if (pid == 0)
+        return false;
     int status = 0;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         ServiceTransport(1);
@@ -55,7 +70,7 @@
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
             DispatchMessage(&msg);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_SendRequest(benchmark::State& state)
@@ -63,7 +78,7 @@
     Folder();
     TheBenchProgram();
     for (auto _ : state)
-        if (RunServed({TARNEL_SEND_TOOL, "--request", "Tarnel"}) != 0)
+        if (!RunServed({TARNEL_SEND_TOOL, "--request", "Tarnel"}))
             state.SkipWithError("the request failed");
 }
 BENCHMARK(BM_SendRequest)->Unit(benchmark::kMillisecond);
@@ -73,7 +88,7 @@
     Folder();
     TheBenchProgram();
     for (auto _ : state)
-        if (RunServed({TARNEL_SEND_TOOL, "--execute", "", "Tarnel"}) != 0)
+        if (!RunServed({TARNEL_SEND_TOOL, "--execute", "", "Tarnel"}))
             state.SkipWithError("the execute failed");
 }
 BENCHMARK(BM_SendEmptyExecute)->Unit(benchmark::kMillisecond);
@@ -81,7 +96,8 @@
 void BM_PeerCatTheFile(benchmark::State& state)
 {
     for (auto _ : state)
-        RunServed({"cat", std::string(TARNEL_SOURCE_DIR) + "/README.md"});
+        if (!RunServed({"cat", std::string(TARNEL_SOURCE_DIR) + "/README.md"}))
+            state.SkipWithError("cat failed");
 }
 BENCHMARK(BM_PeerCatTheFile)->Unit(benchmark::kMillisecond);
 
